The command line test leaves gaps where the options meet each other and the environment. No case passes `--listen` while the schedule variable is set, no refused line is tried with the variable set, and the edges of the port range are missing. A failure is also hard to use: the first wrong verdict stops the test, so later rows go unchecked, and the trace does not show the environment value. Please cover the options together, in either order, with the variable unset, empty and set. Also cover the port limits, and make each failing row report itself fully.

The test drives `parse_command_line` from a table of `Case` rows, and each row carries the arguments, the environment value and the expected outcome. The loop builds a trace string from the arguments, parses them, and compares the verdict, the reason and the options. The structure is sound, but the rows are all written by hand, so the combinations between options depend on somebody thinking of each one. The comment above the schedule check shows how narrow this is for the environment: it speaks of an empty command line and of `--help`, and says nothing of `--listen`.

The parser's contract is broader than that. `--listen` and `--schedule` may each appear at most once, in either order, and a non-empty environment value names the file when `--schedule` is absent. Those rules multiply: how `--listen` is spelled, how `--schedule` is spelled, which comes first, and what the environment holds. A parser that applied the environment only when there were no arguments would break the contract for `--listen`, and I want the test to catch that kind of mistake.

I could write the products out as more rows, but that would make a long block in which a missing combination is hard to spot. Instead I generate them in `combined_cases`, which takes four spellings of `--listen` and three of `--schedule`, counting absence as one spelling of each, and three environment values. With both orders that gives 72 rows. The hand-written table stays the place for the odd forms and the refusals, where a row written out reads better than a rule.

The expected values must not come from a second copy of the parser, or the test would only compare two implementations. Each spelling therefore carries its literal outcome, such as `127.0.0.1:4532` for a bare `--listen`. The one rule the generator computes is the precedence for the schedule: the option's file if there is one, otherwise the environment value, otherwise the empty string. An empty environment value falls through that expression to the empty string, which is the outcome the contract gives.

Take the arguments `--listen` with the environment value `env.csv`. The bare option listens on `127.0.0.1:4532` and no option names a file, so the generated row expects that address and the schedule `env.csv`. With `--listen=4600 --schedule=a.csv` and the same environment value, the row expects `127.0.0.1:4600` and `a.csv`, and its twin with the two options swapped expects the same. When one option is absent, the two orders give identical arguments, so some rows repeat. That costs almost nothing, and filtering them out would only add a condition to read.

Refusals have an environment side as well. If `--schedule` arrives without its file and the variable holds `env.csv`, a parser could wrongly fall back to the variable and accept the line. The fallback is meant for a command line without `--schedule`, so this one must still be refused. I run every refused row a second time with `env.csv` set and keep its other expectations, including whether a reason is given. Deriving the second run from the row means that a refusal added to the table later gets the same treatment without further work.

The port range needs its edges. The present refused row uses `--listen=99999`, which is far outside the range, so a limit that was off by one would pass. The listen option's parser accepts ports 1 to 65535, so I add 1 and 65535 as accepted rows and 0 and 65536 as refused ones. An address alone should keep the default port, so `--listen=0.0.0.0` expects `0.0.0.0:4532`. An address that is empty inside brackets is refused too. For a valid bracketed IPv6 address I would be guessing whether the stored text keeps its brackets, so I write no row for it.

The present failure handling fits this larger set badly. `ASSERT_EQ` on the verdict leaves the test function at the first mismatch, and its comment admits that the rows after it go unchecked. I make it an `EXPECT_EQ` and then `continue` when the verdict is wrong. Going on within the same row would be noise, because the reason and the options mean little once the verdict is wrong. Other rows are independent, so they should still run, and one run then shows whether a mistake touches one spelling or all of them.

The trace has to change as well, because the same arguments now appear with several environment values. Today a failure in the row for `--listen` is traced as `rxpanel --listen` whatever the environment holds. With the value appended, it reads `rxpanel --listen (env "env.csv")`, and an empty value shows as a pair of quotes, so it differs from an unset one. When `env` is null I append nothing, so those traces keep their present form.

A parameterised gtest suite would also isolate the rows, and it is the obvious alternative. It would change the test's name and need a readable printer for `Case`, which is more machinery than the problem asks for. Keeping one test and one loop means that the generated rows pass through exactly the same checks as the written ones. Only the rows and the failure reporting grow, and every existing row is still compared as before.

@@ -28,6 +28,47 @@
     return l ? l->address + ":" + std::to_string(l->port) : "";
 }
 
+// The spellings of --listen beside those of --schedule, in either order, with the variable unset,
+// empty and set. Where one option is left out the two orders are the same line, which is harmless.
+std::vector<Case> combined_cases() {
+    struct Spelling {
+        std::vector<const char*> args;
+        const char* value;  // what the option comes to; null when it is left out
+    };
+    const Spelling listens[] = {
+        {{}, nullptr},
+        {{"--listen"}, "127.0.0.1:4532"},
+        {{"--listen=4600"}, "127.0.0.1:4600"},
+        {{"--listen=0.0.0.0:4601"}, "0.0.0.0:4601"},
+    };
+    const Spelling schedules[] = {
+        {{}, nullptr},
+        {{"--schedule", "a.csv"}, "a.csv"},
+        {{"--schedule=a.csv"}, "a.csv"},
+    };
+    const char* const envs[] = {nullptr, "", "env.csv"};
+
+    std::vector<Case> out;
+    for (const Spelling& listen : listens) {
+        for (const Spelling& schedule : schedules) {
+            for (const char* env : envs) {
+                Case c;
+                c.env = env;
+                c.listen = listen.value;
+                // The option's file, else the variable's, else none.
+                c.schedule = schedule.value ? schedule.value : env ? env : "";
+                c.args = listen.args;
+                c.args.insert(c.args.end(), schedule.args.begin(), schedule.args.end());
+                out.push_back(c);
+                c.args = schedule.args;
+                c.args.insert(c.args.end(), listen.args.begin(), listen.args.end());
+                out.push_back(c);
+            }
+        }
+    }
+    return out;
+}
+
 // Runs each row through the parser and checks the verdict first, then the reason, and the options
 // only for accepted rows.
 TEST(CommandLine, FormsTakenAndRefused) {
@@ -38,6 +79,9 @@
         {.args = {"--listen"}, .listen = "127.0.0.1:4532"},
         {.args = {"--listen=4600"}, .listen = "127.0.0.1:4600"},
         {.args = {"--listen=0.0.0.0:4601"}, .listen = "0.0.0.0:4601"},
+        {.args = {"--listen=0.0.0.0"}, .listen = "0.0.0.0:4532"},
+        {.args = {"--listen=1"}, .listen = "127.0.0.1:1"},
+        {.args = {"--listen=65535"}, .listen = "127.0.0.1:65535"},
         {.args = {"--schedule", "sked.csv"}, .schedule = "sked.csv"},
         {.args = {"--schedule=sked.csv"}, .schedule = "sked.csv"},
         {.args = {"--schedule", "--listen"}, .schedule = "--listen"},  // the value is the file's name
@@ -54,7 +98,10 @@
         {.args = {"--help", "more"}, .ok = false},
         {.args = {"--listen", "--help"}, .ok = false},
         {.args = {"--version", "--schedule", "a.csv"}, .ok = false},
+        {.args = {"--listen=0"}, .ok = false},
+        {.args = {"--listen=65536"}, .ok = false},
         {.args = {"--listen=99999"}, .ok = false},
+        {.args = {"--listen=[]:4600"}, .ok = false},
         {.args = {"--listenx"}, .ok = false},
         {.args = {"--listen", "--listen"}, .ok = false},
         {.args = {"--schedule"}, .ok = false, .says_why = true},
@@ -64,15 +111,25 @@
         {.args = {"--schedulex=a.csv"}, .ok = false},
         {.args = {"--schedule", "a.csv", "extra"}, .ok = false},
     };
+    std::vector<Case> rows = combined_cases();
     for (const Case& c : cases) {
+        rows.push_back(c);
+        if (c.ok) continue;
+        // The variable must not rescue a refused line, not even a --schedule without its file.
+        rows.push_back(c);
+        rows.back().env = "env.csv";
+    }
+    for (const Case& c : rows) {
         std::string shown;
         for (const char* a : c.args) shown += std::string(" ") + a;
-        // The trace names the failing row by its arguments, such as "rxpanel --listen=4600"; the
-        // environment value is not in it.
+        if (c.env) shown += std::string(" (env \"") + c.env + "\")";
+        // The trace names the failing row by its arguments and, when the variable is set, its
+        // value, such as: rxpanel --listen=4600 (env "env.csv")
         SCOPED_TRACE("rxpanel" + shown);
         const CommandLine got = parse_command_line(c.args, c.env);
-        // A wrong verdict ends the whole test here, so the rows after it go unchecked.
-        ASSERT_EQ(got.ok, c.ok);
+        // A wrong verdict ends this row only; the rows after it are still checked.
+        EXPECT_EQ(got.ok, c.ok);
+        if (got.ok != c.ok) continue;
         // Checked for accepted rows too, which must leave the error empty. Among the refused,
         // "--schedule=" must give a reason while "-x" must not.
         EXPECT_EQ(!got.error.empty(), c.says_why) << got.error;
@@ -81,8 +138,8 @@
         if (!c.ok) continue;
         EXPECT_EQ(got.options.action, c.action);
         EXPECT_EQ(listen_text(got.options.listen), c.listen ? c.listen : "");
-        // Also holds the environment to its rule: "env.csv" shows up for an empty command line,
-        // but not beside --help.
+        // Also holds the environment to its rule: "env.csv" shows up for an empty command line
+        // and beside --listen, but not beside --help or a --schedule that names its own file.
         EXPECT_EQ(got.options.schedule, c.schedule);
     }
 }
